A printed-circuit exchanger with many parallel blocks gives a needlessly heavy model. Each block carries its own headers and nozzles, about a hundred times as many triangles as the block itself, so the 3-D view, the STL file and the STEP file grow very large. In arrays of more than 60 blocks, neighbouring parallel blocks should share a set of headers and nozzles, so that the model stays manageable. Each block must still be drawn at its present size and place. Arrays of up to 60 blocks must keep exactly the model they have today.

The block builder `pche` runs two nested loops, over the steps in series and over the parallel blocks stacked in z. For every pair it adds one box and a full set of headers and nozzles. That set is four half cylinders, two on each y face, plus the outside nozzles or linking pipes. Nothing in these loops looks at how many blocks there are, so the mesh grows linearly with `S * P` at the full cost of a set.

That cost is very unevenly distributed. At display detail a box is 16 triangles, a half cylinder is 84 and a cylinder is 160. A block that is alone in its series has four half cylinders and eight cylinders, because each of its four outside nozzles is a pipe and a flange. This makes 1616 triangles for the set against 16 for the block. The block is what the drawing is about, yet it accounts for about one percent of the mesh.

With one step and 200 parallel blocks, the present loops give 200 times 1632, or 326,400 triangles at display detail. At STEP detail the same set has 976 triangles, so the array comes to 198,400. The STEP writer turns every triangle into a face with its own plane, so that count becomes a very long text file. The same mesh also goes into the on-screen model and the STL export, so both of them feel the size too.

The obvious cure is to replace a large array with one box, but that loses the number of blocks and the gaps between them, which are the main information in the picture. Since the boxes cost so little, I keep every one of them and reduce only the headers and nozzles. The hub part therefore receives the same boxes in the same order for any design, and all the saving falls on the blades and shaft parts.

Lowering the number of sides per circle for large arrays would be another way, but I reject it. The header documents 40 sides at display detail and 24 at STEP detail, and a count that depends on the array size would break that statement. It would also save only a constant factor, while the number of sets would keep growing with every block. Sharing the headers attacks the count itself, and a common header across several stacked blocks is an easy arrangement to read in a layout model.

I set the limit at 60 sets for the whole exchanger, held in `maxHeaderSets`. For single-step arrays that is at most 60 times 1616, or 96,960 triangles of headers and nozzles at display detail. Up to and including 60 blocks, each block forms its own group, so ordinary designs do not change. The comparison uses the product of the two counts taken in `long long`, so that large counts cannot overflow before they are compared.

Above the limit, `headerGroups` first finds how many groups each step may have, which is 60 divided by the number of steps but never less than one. It then divides the parallel blocks among them, rounding the group size up. Rounding up matters, because a size rounded down could produce more groups than allowed. One step with 61 blocks gives groups of two and therefore 31 groups, the last holding a single block. Three steps with 40 blocks each may have 20 groups per step, so each group holds two blocks and the exchanger has exactly 60 sets.

For the 200-block example the group size is four and there are 50 groups. The new mesh has 3,200 triangles of boxes and 80,800 of headers and nozzles, or 84,000 instead of 326,400. At STEP detail the total is 52,000 instead of 198,400. The drawing still shows all 200 blocks, with a header running up each group of four.

Within a group, the header runs from 10 mm above the bottom of the first block to 10 mm below the top of the last one, which is the margin a single block has today. With a block height of 0.6 m the spacing is 0.66 m, so a group of two has headers from 0.01 to 1.25 m and its nozzles at 0.63 m. That height falls in the gap between the two blocks. This is harmless, because the nozzle starts inside the header, at 0.6 of the header radius beyond the face, and the header crosses the gap.

I leave the nozzle radius at the value derived from the design's bore, even when one nozzle stands for several blocks. Scaling it to the combined flow would soon make the pipe wider than the header it enters, since the header radius comes from the same bore. It would also draw a diameter that the design does not contain. The shared set is a simplification of the picture, and the comment on the constant should say so.

For arrays within the limit I want identical coordinates, not merely close ones. The first and last block of a group are then the same, so the nozzle height `0.5 * (zFirst + zLast) + H / 2` reduces to the present `z0 + H / 2` without any extra rounding. The header end is `zLast + H - 0.01`, the same expression as before. The sums for the nozzle positions in y also keep their present order of operations, and so do the calls within each part.

The loop body is already dense, with a lambda for the outside nozzle and a written-out link of three pipes, and a second level of grouping would make it hard to follow. I therefore move the header, the outside nozzle and the link into small functions that take a `PcheFace`. This holds the side of the face, half the block width, the header radius and the nozzle radius. The two faces are set up once ahead of the loops, and the rule that the hot bore goes with the +y face is stated there.

There are a few edge cases to settle. A series or parallel count of zero or less yields no groups, which matches today's empty mesh. With more than 60 steps in series, each step keeps one set, because a step without headers would look disconnected; 70 steps of five blocks give 70 sets instead of 350. A group's last block is computed from the blocks that remain, so the loop neither passes `P` nor overflows for extreme counts.

A test should pin the boundary first: 60 blocks in one step keep 60 full sets, and 61 blocks give 31 sets while the hub part still has 61 boxes. A case with several steps, such as three by 40, would check that the limit applies to the whole exchanger and that the links are shared as well. It is also worth checking that the headers of a shorter last group end 10 mm below the top of the last block. The existing checks on block arrays probably use small counts and so should not be affected, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * closed primitives in metres to three MeshBuilders, which Parts::finish collects into a
  * RotorMesh. Nearly all bodies pass through prism(), and boxes, cylinders and half cylinders only
  * prepare its polygon and frame. stepText() runs the same builders at STEP detail, so a change in
- * geometry shows up in both outputs.
+ * geometry shows up in both outputs. In a large array of printed-circuit blocks, neighbouring
+ * parallel blocks share their headers and nozzles, which keeps both outputs manageable.
  */
 #include "HeatExchangers/HXModelBuilder.hpp"
 
@@ -21,6 +22,13 @@
 
 using Kind = RotorMesh::PartKind;
 constexpr double pi = std::numbers::pi;
+
+// Printed-circuit arrays with more blocks than this share sets of headers and nozzles between
+// parallel blocks. The sharing only simplifies the picture and does not change the nozzle bores. At
+// display detail the set of a block alone in its series takes 1616 triangles (four half cylinders
+// of 84 and eight cylinders of 160), while the block itself takes 16. At STEP detail the set takes
+// 976.
+constexpr int maxHeaderSets = 60;
 
 // A point of a polygon in the (u, v) plane of a prism.
 struct UV {
@@ -154,6 +162,27 @@
     mb.appendTransformed(local.part, u, v, d, o);
 }
 
+// How the parallel blocks of each step in series are split into groups, each with one set of
+// headers and nozzles.
+struct HeaderGroups {
+    int count = 0;    // groups in each step
+    int perGroup = 1; // blocks in a group; the last group holds those that remain
+};
+
+HeaderGroups headerGroups(int series, int parallel) {
+    HeaderGroups groups;
+    if (series < 1 || parallel < 1) return groups;
+    // The product is taken in long long so that it cannot overflow int.
+    if (static_cast<long long>(series) * parallel > maxHeaderSets) {
+        // Every step keeps at least one group, however many steps there are.
+        const int most = std::max(1, maxHeaderSets / series);
+        // Rounded up, so that no step gets more than `most` groups.
+        groups.perGroup = (parallel - 1) / most + 1;
+    }
+    groups.count = (parallel - 1) / groups.perGroup + 1;
+    return groups;
+}
+
 // A whole number of a real count, halves away from zero; 0 for a count that
 // is not finite or not positive.
 int roundedCount(double x) {
@@ -167,6 +196,44 @@
 // ---------------------------------------------------------------------------
 // Printed-circuit blocks
 
+// One of the two y faces of the blocks, with the sizes of the headers and nozzles on it.
+struct PcheFace {
+    double sg = 1;    // +1 for the face at +y, -1 for the one at -y
+    double halfW = 0; // half the block width
+    double hr = 0;    // header radius
+    double rn = 0;    // nozzle radius
+};
+
+// Header at x over blocks that reach from zLo to zHi, 10 mm short of both ends.
+void pcheHeader(Parts& p, const PcheFace& f, double x, double zLo, double zHi) {
+    // For a vertical axis u points to -y, so an arc from π/2 to 3π/2, where the cosine is negative,
+    // bulges towards +y. The -y face needs the opposite half.
+    const double alpha = f.sg > 0 ? pi / 2 : -pi / 2;
+    const double y = f.sg * f.halfW;
+    halfCylinder(p.blades, {x, y, zLo + 0.01}, {x, y, zHi - 0.01}, f.hr, alpha, p.n / 2);
+}
+
+// Outside nozzle of the header at x.
+void pcheNozzle(Parts& p, const PcheFace& f, double x, double z) {
+    // The pipe starts at 0.6 hr, inside the header, so that no gap shows where it meets the curved
+    // surface. The wider disc after it is the flange.
+    cylinder(p.shaft, {x, f.sg * (f.halfW + 0.6 * f.hr), z}, {x, f.sg * (f.halfW + f.hr + 0.18), z}, 1.15 * f.rn,
+             p.n);
+    cylinder(p.shaft, {x, f.sg * (f.halfW + f.hr + 0.16), z}, {x, f.sg * (f.halfW + f.hr + 0.2), z}, 1.9 * f.rn,
+             p.n);
+}
+
+// Pipe from the header at xFrom to the header at xTo of the next step in series.
+void pcheLink(Parts& p, const PcheFace& f, double xFrom, double xTo, double z) {
+    const double yIn = f.sg * (f.halfW + 0.6 * f.hr);
+    const double yOut = f.sg * (f.halfW + f.hr + 0.08);
+    cylinder(p.shaft, {xFrom, yIn, z}, {xFrom, yOut, z}, f.rn, p.n);
+    // The long pipe is extended by one radius at each end, so that it covers the corners where the
+    // two short pipes meet it.
+    cylinder(p.shaft, {xFrom - f.rn, yOut, z}, {xTo + f.rn, yOut, z}, f.rn, p.n);
+    cylinder(p.shaft, {xTo, yOut, z}, {xTo, yIn, z}, f.rn, p.n);
+}
+
 void pche(Parts& p, const HXShapes::PCHE& s) {
     const double L = s.blockL, W = s.blockW, H = s.blockH;
     // Header radius: 0.6 of the larger nozzle bore, at least 40 mm, and at most 0.45 of the block
@@ -175,6 +242,10 @@
     const double rh = std::max(0.012, s.nozzleHot / 2);
     const double rc = std::max(0.012, s.nozzleCold / 2);
     const int S = s.series, P = s.parallel;
+    const double pz = H + 0.06; // spacing of the parallel blocks
+    const HeaderGroups groups = headerGroups(S, P);
+    // The hot nozzle radius goes with the +y face and the cold one with the -y face.
+    const PcheFace faces[] = {{1, W / 2, hr, rh}, {-1, W / 2, hr, rc}};
     for (int i = 0; i < S; ++i) {
         const double x0 = i * (L + 0.12);
         // Header centres sit so that the half cylinder's edge is 60 mm from the block end. With L
@@ -184,41 +255,26 @@
         // This is xA of the next block in series: block length, 0.12 gap, then 0.06 + hr. It must
         // change together with the spacing in x0 and with xA.
         const double xANext = x0 + L + 0.18 + hr;
+        // Every block is drawn, whether or not it shares its headers.
         for (int j = 0; j < P; ++j) {
-            const double z0 = j * (H + 0.06);
+            const double z0 = j * pz;
             box(p.hub, {x0, -W / 2, z0}, {x0 + L, W / 2, z0 + H});
-            const double zm = z0 + H / 2;
-            // The hot nozzle radius goes with the +y face and the cold one with the -y face.
-            for (int side : {+1, -1}) {
-                const double sg = side;
-                const double rn = side > 0 ? rh : rc;
-                // For a vertical axis u points to -y, so an arc from π/2 to 3π/2, where the cosine
-                // is negative, bulges towards +y. The -y face needs the opposite half.
-                const double alpha = side > 0 ? pi / 2 : -pi / 2;
-                for (double x : {xA, xB})
-                    halfCylinder(p.blades, {x, sg * W / 2, z0 + 0.01}, {x, sg * W / 2, z0 + H - 0.01}, hr, alpha,
-                                 p.n / 2);
-                auto outer = [&](double x) {
-                    // The pipe starts at 0.6 hr, inside the header, so that no gap shows where it
-                    // meets the curved surface. The wider disc after it is the flange.
-                    cylinder(p.shaft, {x, sg * (W / 2 + 0.6 * hr), zm}, {x, sg * (W / 2 + hr + 0.18), zm}, 1.15 * rn,
-                             p.n);
-                    cylinder(p.shaft, {x, sg * (W / 2 + hr + 0.16), zm}, {x, sg * (W / 2 + hr + 0.2), zm}, 1.9 * rn,
-                             p.n);
-                };
-                // Only the ends of a series get outside nozzles. A single block is both first and
+        }
+        for (int g = 0; g < groups.count; ++g) {
+            const int first = g * groups.perGroup;
+            const int last = first + std::min(groups.perGroup, P - first) - 1;
+            // The headers run from the first block of the group to its last, across the gaps
+            // between them, and the nozzles sit at the middle of that height.
+            const double zFirst = first * pz;
+            const double zLast = last * pz;
+            const double zm = 0.5 * (zFirst + zLast) + H / 2;
+            for (const PcheFace& f : faces) {
+                for (double x : {xA, xB}) pcheHeader(p, f, x, zFirst, zLast + H);
+                // Only the ends of a series get outside nozzles. A single step is both first and
                 // last, so it gets both.
-                if (i == 0) outer(xA);
-                if (i == S - 1) outer(xB);
-                if (i < S - 1) {
-                    const double yIn = sg * (W / 2 + 0.6 * hr);
-                    const double yOut = sg * (W / 2 + hr + 0.08);
-                    cylinder(p.shaft, {xB, yIn, zm}, {xB, yOut, zm}, rn, p.n);
-                    // The linking pipe is longer by one radius at each end, so that it covers the
-                    // corners where the two short pipes meet it.
-                    cylinder(p.shaft, {xB - rn, yOut, zm}, {xANext + rn, yOut, zm}, rn, p.n);
-                    cylinder(p.shaft, {xANext, yOut, zm}, {xANext, yIn, zm}, rn, p.n);
-                }
+                if (i == 0) pcheNozzle(p, f, xA, zm);
+                if (i == S - 1) pcheNozzle(p, f, xB, zm);
+                if (i < S - 1) pcheLink(p, f, xB, xANext, zm);
             }
         }
     }
